The accessibility tests read a child's texts in a way that turns a failed call into an empty string, so an expected empty value or action passes even when the object refused to answer. Other checks share this blindness: a hit on the window itself, steps through the children, and refused default actions whose clicks never get a chance to run. A failed or missing answer should fail these tests. A kept object should also be shown to refuse a client's usual calls once its window is gone, and when called directly from another thread.

The weakness starts in `Text`. It calls the getter and returns `L""` when the result is not `S_OK` or when the BSTR is null. Its own comment admits that an expected `L""` cannot tell an empty value from a failure. A screen reader does see that difference: no value is ordinary, while a failed call means the object is broken.

Take a check box whose expected value is `L""`. If `get_accValue` answered `CO_E_OBJNOTCONNECTED`, the present `Text` would return `L""` and the comparison would pass. With the new helper the same result is not among the accepted ones, so the test fails and prints the child id and the result. A getter that gives `S_OK` and `C:\Velto` returns that text before and after.

The acceptable results need care. Microsoft Active Accessibility lets an object say that a child has no such text with `S_FALSE` or with `DISP_E_MEMBERNOTFOUND`, and an `S_OK` with a null or empty BSTR is harmless too. I don't want these tests to choose between those forms, because a client treats them alike. So `IsTextAnswer` accepts the three results and treats anything else as a failed call. Which form the object uses for a missing value is probably one of the first two, and the helper works with either.

I considered having `Text` return the result together with the string. Every comparison would then have to unpack a pair, and someone could still forget to look at the result. Reporting the failure inside the helper sharpens the existing callers without touching them, and a surrounding `SCOPED_TRACE` still applies.

`Number` is less dangerous, because its -1 differs from every expected role and state. It does hide the reason, though: a wrong type and a refused call both show up as -1. A child always has a role and a state, so the helper can require `S_OK` and name the child. I keep the -1, so the comparison after it still fails when the type is wrong.

Two checks read a VARIANT with the same blindness. The hit test at a point on no element compares only `hit.lVal` with `CHILDID_SELF`, which is 0. A VARIANT with `vt` equal to `VT_EMPTY` and a zero payload would pass today. Checking for `VT_I4` first makes the test require an actual child id, as the earlier hit already does.

Navigation has the same gap on both sides. A step with `S_OK` compares `end.lVal` without looking at the type, and a step with `S_FALSE` checks nothing in `end`. I initialise `end`, require `VT_I4` for a successful step and `VT_EMPTY` for a step past either end. The initialisation matters because otherwise the type after a refused step could be leftover stack contents if the object leaves the VARIANT alone.

The refused default actions have a different form of the problem. An accepted action is only posted to the window's queue, so checking the click counts straight after the requests would miss a click still waiting there. A fixture helper can request the Install button's action and pump until that click has run. Posted messages for one thread come out in order, so any click queued earlier has run by then, and the zero count means something. It also avoids a fixed delay, which would be slow and still uncertain.

While I am there, the edit belongs in the table of refusals. It has no default action, just like the static text, and the contract of `RequestDefaultAction` gives `DISP_E_MEMBERNOTFOUND` for an element without one. The final count then covers the static text and the edit as well as the hidden and disabled buttons.

The object that outlives its window is now tried with just three kinds of call: the child count, a name and a default action. The contract says every call returns `CO_E_OBJNOTCONNECTED` once the window is destroyed. A single getter that skipped the connection check might reach into a deleted host, and these tests would miss it. I want one helper that makes the calls a client normally uses, thirteen of them, each with valid arguments, and returns each result under the call's name so that a failure message says which call misbehaved.

I limit that helper to calls the tests already exercise on a live object, plus nothing for help texts, shortcuts or selection. Those probably answer that they are unsupported, and which check comes first there is not something these tests should fix. The helper frees any string, interface or VARIANT it receives, because on a connected object the calls do return things.

The same helper suits the other refusal in the contract: a direct call from another thread gets `RPC_E_WRONG_THREAD`. The object has to come from `CreateAccessibleWindow`, because a pointer obtained through oleacc on the other thread would be marshalled and the calls would be legitimate. The second thread only collects results, and the assertions run on the test's own thread after the join. For child 3, all thirteen results must be `RPC_E_WRONG_THREAD`, and after the queue is worked through, `box_->clicks` must still be 0.

Both refusal tests need a control, since an object that always refused would satisfy them. Before the window is destroyed, the same calls must not give `CO_E_OBJNOTCONNECTED`. In the thread test, repeating them on the window's thread must not give `RPC_E_WRONG_THREAD`, and the repeated default action must bring `box_->clicks` to 1. In the lifetime test that action may still be queued when the window goes; destroying the window discards it, so nothing is clicked later.

After `DestroyWindow` all thirteen calls must give `CO_E_OBJNOTCONNECTED`, and the same must hold once `host_` itself is gone, because that is where a stale pointer would hurt. The existing checks on the cleared count and the null name stay, since the helper looks at results and not at outputs. Everything here works through public interfaces, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // through oleacc (AccessibleObjectFromWindow: WM_GETOBJECT, LresultFromObject
 // and back): the shown elements in reading order with role, name, value,
 // state, place and default action; default actions run from the window's
-// queue; focus events; and an object that outlives its window.
+// queue; focus events; an object that outlives its window; and one that is
+// called directly from another thread.
 #include "ui/framework/accessible_window.h"
 
 #include <gtest/gtest.h>
@@ -68,24 +69,96 @@
   return child;
 }
 
-// Calls a BSTR getter through a member pointer and frees the string. A failed call or a null BSTR
-// both give an empty string, so an expected L"" cannot tell an empty value from a failure.
-std::wstring Text(IAccessible* object, LONG id,
-                  HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, BSTR*)) {
+// The getters of a child's texts (name, value, default action) and of its numbers (role, state).
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+// Whether a text getter answered: S_OK, or one of the two results by which an object says that
+// the child has no such text. Any other result is a failed call.
+bool IsTextAnswer(HRESULT result) {
+  return result == S_OK || result == S_FALSE || result == DISP_E_MEMBERNOTFOUND;
+}
+
+// Calls a BSTR getter through a member pointer and frees the string. Empty when the child has no
+// such text; a failed call fails the test, so it cannot pass for an expected L"".
+std::wstring Text(IAccessible* object, LONG id, TextGetter getter) {
   BSTR text = nullptr;
-  if ((object->*getter)(Child(id), &text) != S_OK || !text) return L"";
+  const HRESULT result = (object->*getter)(Child(id), &text);
+  EXPECT_TRUE(IsTextAnswer(result)) << "child " << id << " answered " << result;
+  if (result != S_OK || !text) return L"";
   std::wstring copy(text, ::SysStringLen(text));
   ::SysFreeString(text);
   return copy;
 }
 
-LONG Number(IAccessible* object, LONG id,
-            HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, VARIANT*)) {
+LONG Number(IAccessible* object, LONG id, NumberGetter getter) {
   VARIANT value;
   ::VariantInit(&value);
+  const HRESULT result = (object->*getter)(Child(id), &value);
+  // Every child has a role and a state, so there is no "none" to accept here.
+  EXPECT_EQ(S_OK, result) << "child " << id;
   // Any failure or a result that is not VT_I4 gives -1, which no expected role or state equals.
-  if ((object->*getter)(Child(id), &value) != S_OK || value.vt != VT_I4) return -1;
+  if (result != S_OK || value.vt != VT_I4) return -1;
   return value.lVal;
+}
+
+// One call made on the object, by name, with its result.
+using CallResult = std::pair<const char*, HRESULT>;
+
+// Makes the calls by which a client asks about child `id` or acts on it, once each and with valid
+// arguments, and gives their results. What the calls return is freed unread.
+std::vector<CallResult> ResultsOfCalls(IAccessible* object, LONG id) {
+  std::vector<CallResult> results;
+  long count = 0;
+  results.emplace_back("get_accChildCount", object->get_accChildCount(&count));
+  ComPtr<IDispatch> parent;
+  results.emplace_back("get_accParent", object->get_accParent(parent.put()));
+  ComPtr<IDispatch> child;
+  results.emplace_back("get_accChild", object->get_accChild(Child(id), child.put()));
+
+  const std::pair<const char*, TextGetter> texts[] = {
+      {"get_accName", &IAccessible::get_accName},
+      {"get_accValue", &IAccessible::get_accValue},
+      {"get_accDefaultAction", &IAccessible::get_accDefaultAction},
+  };
+  for (const auto& [call, getter] : texts) {
+    BSTR text = nullptr;
+    results.emplace_back(call, (object->*getter)(Child(id), &text));
+    ::SysFreeString(text);
+  }
+  const std::pair<const char*, NumberGetter> numbers[] = {
+      {"get_accRole", &IAccessible::get_accRole},
+      {"get_accState", &IAccessible::get_accState},
+  };
+  for (const auto& [call, getter] : numbers) {
+    VARIANT value;
+    ::VariantInit(&value);
+    results.emplace_back(call, (object->*getter)(Child(id), &value));
+    ::VariantClear(&value);
+  }
+
+  VARIANT focus;
+  ::VariantInit(&focus);
+  results.emplace_back("get_accFocus", object->get_accFocus(&focus));
+  ::VariantClear(&focus);
+  long left = 0, top = 0, width = 0, height = 0;
+  results.emplace_back("accLocation",
+                       object->accLocation(&left, &top, &width, &height, Child(id)));
+  VARIANT next;
+  ::VariantInit(&next);
+  results.emplace_back("accNavigate", object->accNavigate(NAVDIR_NEXT, Child(id), &next));
+  ::VariantClear(&next);
+  VARIANT hit;
+  ::VariantInit(&hit);
+  results.emplace_back("accHitTest", object->accHitTest(0, 0, &hit));
+  ::VariantClear(&hit);
+  results.emplace_back("accDoDefaultAction", object->accDoDefaultAction(Child(id)));
+  return results;
+}
+
+// Expects the same result from each of the calls and names those that gave another.
+void ExpectEachResult(HRESULT expected, const std::vector<CallResult>& results) {
+  for (const auto& [call, result] : results) EXPECT_EQ(expected, result) << call;
 }
 
 class AccessibleWindowTest : public ::testing::Test {
@@ -142,6 +215,14 @@
     EXPECT_EQ(S_OK, ::AccessibleObjectFromWindow(host_->hwnd(), OBJID_CLIENT, __uuidof(IAccessible),
                                                  object.put_void()));
     return object;
+  }
+
+  // Runs the clicks that were queued before this call: Install's click is requested behind them,
+  // and posted messages arrive in order, so once it has run they have run too.
+  void RunQueuedClicks(IAccessible* object) {
+    const int before = install_->clicks;
+    ASSERT_EQ(S_OK, object->accDoDefaultAction(Child(4)));
+    ASSERT_TRUE(PumpUntil([this, before] { return install_->clicks > before; }));
   }
 
   std::unique_ptr<ProbeElement> host_;
@@ -240,6 +321,8 @@
   EXPECT_EQ(4, hit.lVal);
   // On no element, and hidden elements are not hit.
   ASSERT_EQ(S_OK, object->accHitTest(origin.x + 20, origin.y + 105, &hit));
+  // CHILDID_SELF is 0, so the type is what tells the window itself from an empty VARIANT.
+  EXPECT_EQ(VT_I4, hit.vt);
   EXPECT_EQ(CHILDID_SELF, hit.lVal);
   // A point outside the client area gives S_FALSE and an empty VARIANT.
   EXPECT_EQ(S_FALSE, object->accHitTest(origin.x - 5, origin.y - 5, &hit));
@@ -265,11 +348,15 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.from);
     VARIANT end;
+    ::VariantInit(&end);
     EXPECT_EQ(step.result, object->accNavigate(step.direction, Child(step.from), &end));
-    // The end VARIANT is read only after S_OK; stepping past the first or last child gives
-    // S_FALSE.
+    // A step to a child gives its id as VT_I4; stepping past the first or last child gives
+    // S_FALSE and no id.
     if (step.result == S_OK) {
+      EXPECT_EQ(VT_I4, end.vt);
       EXPECT_EQ(step.to, end.lVal);
+    } else {
+      EXPECT_EQ(VT_EMPTY, end.vt);
     }
   }
 }
@@ -297,19 +384,24 @@
   } refused[] = {
       {CHILDID_SELF, DISP_E_MEMBERNOTFOUND},  // the window
       {1, DISP_E_MEMBERNOTFOUND},             // static text
+      {2, DISP_E_MEMBERNOTFOUND},             // the edit
       {5, E_FAIL},                            // hidden
       {6, E_FAIL},                            // disabled
       {8, E_INVALIDARG},                      // no such child
   };
   for (const auto& row : refused) {
     SCOPED_TRACE(row.id);
-    // The window and the static text have no default action (DISP_E_MEMBERNOTFOUND), hidden and
-    // disabled elements refuse it (E_FAIL), and id 8 is out of range.
+    // The window, the static text and the edit have no default action (DISP_E_MEMBERNOTFOUND),
+    // hidden and disabled elements refuse it (E_FAIL), and id 8 is out of range.
     EXPECT_EQ(row.result, object->accDoDefaultAction(Child(row.id)));
   }
   // A request whose element went away meanwhile clicks nothing.
   EXPECT_FALSE(RunDefaultAction(host_.get(), reinterpret_cast<LPARAM>(&refused)));
+  // Clicks run from the queue, so a refused request shows that it queued none only after the
+  // queue has been worked through.
+  RunQueuedClicks(object.get());
   EXPECT_EQ(0, hidden_->clicks + disabled_->clicks);
+  EXPECT_EQ(0, label_->clicks + edit_->clicks);
 }
 
 // The events a screen reader follows, as (event, window, child id), from a
@@ -403,6 +495,27 @@
   }
 }
 
+TEST_F(AccessibleWindowTest, DirectCallsFromAnotherThreadAreRefused) {
+  // Made directly, without oleacc, so the other thread calls the object itself and not a proxy
+  // that would bring the calls to the window's thread.
+  const ComPtr<IAccessible> object(CreateAccessibleWindow(host_.get()));
+  ASSERT_TRUE(object);
+  std::vector<CallResult> results;
+  std::thread other([&results, &object] { results = ResultsOfCalls(object.get(), 3); });
+  other.join();
+  ASSERT_FALSE(results.empty());
+  ExpectEachResult(RPC_E_WRONG_THREAD, results);
+  // The refused default action queued no click on the check box.
+  RunQueuedClicks(object.get());
+  EXPECT_EQ(0, box_->clicks);
+
+  // The same calls are answered on the window's thread, and there the click does run.
+  for (const auto& [call, result] : ResultsOfCalls(object.get(), 3)) {
+    EXPECT_NE(RPC_E_WRONG_THREAD, result) << call;
+  }
+  EXPECT_TRUE(PumpUntil([this] { return box_->clicks == 1; }));
+}
+
 TEST_F(AccessibleWindowTest, TheObjectOutlivesItsWindow) {
   // The object is made directly here, without WM_GETOBJECT, so the ComPtr holds its only
   // reference.
@@ -417,6 +530,11 @@
   // The client object offers IDispatch but not IOleWindow.
   EXPECT_EQ(E_NOINTERFACE, object.As(not_offered));
   dispatch.reset();
+  // While the window lives, none of the calls takes it for gone. The click requested here is
+  // still queued when the window is destroyed and goes with it.
+  for (const auto& [call, result] : ResultsOfCalls(object.get(), 3)) {
+    EXPECT_NE(CO_E_OBJNOTCONNECTED, result) << call;
+  }
 
   ::DestroyWindow(host_->hwnd());
   long count = -1;
@@ -428,8 +546,10 @@
   EXPECT_EQ(CO_E_OBJNOTCONNECTED, object->get_accName(Child(1), &name));
   EXPECT_EQ(nullptr, name);
   EXPECT_EQ(CO_E_OBJNOTCONNECTED, object->accDoDefaultAction(Child(3)));
+  ExpectEachResult(CO_E_OBJNOTCONNECTED, ResultsOfCalls(object.get(), 3));
   host_.reset();
   // Even with the host element itself destroyed, the object still answers with the same error.
+  ExpectEachResult(CO_E_OBJNOTCONNECTED, ResultsOfCalls(object.get(), 3));
   EXPECT_EQ(CO_E_OBJNOTCONNECTED, object->get_accChildCount(&count));
 }
 
